Labels and buttons in the preview overlay carry an accessible name equal to their text. Today that match is kept by hand: whoever changes the loading percentage, the error message, the zoom percentage, the page title or the names of the two page buttons must remember a second statement, or a screen reader goes on reading the old words. Only a comment warns of this. Make it clear in the code that text and name belong together, both where these widgets are made and where their text changes later. Shown texts, spoken names and visibility must stay as they are.

The overlay gives its white labels, its pill buttons and the Try Again button an accessible name that repeats the text on screen. Qt reports an explicitly set accessible name in preference to the widget's own text, so once the name is set it no longer follows the text. Every later `setText` therefore needs a matching `setAccessibleName`. The present code does have that second call at each place that changes a text, so nothing is wrong for the user today. The weakness is in how the rule is kept.

The rule lives in a comment above `whiteLabel`, which tells the reader that `refresh`, `setZoom` and `rebuildPanels` set the name again. A comment that lists the functions obeying a convention has to be maintained by hand, and it does nothing for someone who adds a `setText` further down. Forgetting the second call compiles, looks right on screen and is noticed only with a screen reader.

The pair is also written in three different ways. For the percentages, the page title and the page buttons, the code sets the text and then reads it back through `text()`. For the error it keeps a local `message` and passes it twice. For Try Again it repeats the same string literal. A reader has to check each variant to see that it means the same thing, and the literal on Try Again could be changed in one line and not in the other.

I want a single operation that takes a widget and a string and sets both. A small function template in the anonymous namespace, `setNamedText`, does this. It has to be a template, or a pair of overloads, because `QLabel` and `QPushButton` each offer `setText` but share no base class that declares it. A template with two statements is shorter than two overloads with identical bodies. Keeping it local to this source file also means that the class declaration does not change, which a private member function would require.

One alternative is to set no explicit name and rely on Qt falling back to the visible text. That would shorten the code further, but `accessibleName()` would then return an empty string where it returns the text today. Anything that asks the widget for its name would notice, so I reject it. Another alternative is a `QLabel` subclass that overrides the behaviour, but `QLabel::setText` is not virtual and the buttons would need a second subclass. That is too much machinery for two calls.

I also use the function where the widgets are made. `whiteLabel` and `pillButton` construct the widget with only its parent and then set text and name together, and Try Again does the same with its one literal. The text is in place before the widget is returned, so a caller receives the same label or button as before. The comment above `whiteLabel` then has nothing left to warn about, and its useful part, the reason why the name must follow the text, moves to the new function.

In `refresh`, take a progress of 0.29. The present lines compute the floor of 29 after the tiny addend, set "29%" as the text, and then copy it back into the name. The new line builds "29%" once and gives it to both. With no error, `errorMessage().value_or(QString())` is an empty string, so the error label gets an empty text and an empty name under both forms. The local `message` has no further use and goes away. `setVisible(progress > 0.0)` still comes before the text is set.

In `rebuildPanels` the conditions matter more than the calls. `pages[m_page - 1]` may be read only when `back` is true and `pages[m_page + 1]` only when `on` is true, so both tests stay in front of the indexing. When there is no page to go to, the hidden button keeps its previous text and name, as it does now. For a previous page whose `backName` is "Cover", the button ends with "Cover" as text and as name before and after. The page label still becomes empty when `pages` is empty, and its visibility is still decided afterwards.

`setZoom` is the simplest case: `zoomText(zoom)` is called once and its result goes to both properties. At zoom 1.5 the label reads "150%" and is named "150%" in either version. The enabling of the two zoom buttons directly below is not involved.

No result should differ, so existing tests should hold unchanged. A useful test would compare `accessibleName()` with `text()` on the zoom label after `setZoom`, on the page label and the visible page button after each `setPage`, and on the error label after a failed load. It should also check the expected words themselves, because two equal but stale strings would pass a bare comparison.

@@ -44,12 +44,21 @@
     return color;
 }
 
-// The accessible name is taken from the text just once, here. Code that later changes a label's
-// text has to set the name again, as refresh, setZoom and rebuildPanels do, or a screen reader
-// keeps reading the old one.
+// Sets the text of a label or button and its accessible name as one. A name once set no longer
+// follows the text, so a bare setText would leave a screen reader with the old words: texts that
+// are also names are set through here, when the widget is made and whenever they change. A
+// template because QLabel and QPushButton have no common base with setText.
+template <typename TextWidget>
+void setNamedText(TextWidget* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
 QLabel* whiteLabel(const QString& text, double alpha, double scale, bool bold, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
+    setNamedText(label, text);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(bold);
@@ -58,7 +67,6 @@
     palette.setColor(QPalette::WindowText, white(alpha));
     label->setPalette(palette);
     label->setAlignment(Qt::AlignCenter);
-    label->setAccessibleName(text);
     return label;
 }
 
@@ -73,13 +81,13 @@
 // The blue rounded label of "Open Design", "Cover" and "Inside".
 QPushButton* pillButton(const QString& text, const QString& symbol, bool symbolAfter, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new QPushButton(parent);
+    setNamedText(button, text);
     button->setIcon(QIcon(BrowserSymbols::pixmap(symbol, QSize(14, 14), Qt::white, 2.0)));
     button->setIconSize(QSize(14, 14));
     if (symbolAfter)
         button->setLayoutDirection(Qt::RightToLeft);
     button->setCursor(Qt::PointingHandCursor);
-    button->setAccessibleName(text);
     // The focus rule trades 2 px of padding for the 2 px border (4 by 8 becomes 2 by 6 plus the
     // ring), so the button keeps its size and the row does not shift when the focus moves.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
@@ -341,8 +349,8 @@
     m_errorText->setWordWrap(true);
     m_errorText->setContentsMargins(12, 0, 12, 0);
     errorLayout->addWidget(m_errorText);
-    m_tryAgain = new QPushButton(QStringLiteral("Try Again"), error);
-    m_tryAgain->setAccessibleName(QStringLiteral("Try Again"));
+    m_tryAgain = new QPushButton(error);
+    setNamedText(m_tryAgain, QStringLiteral("Try Again"));
     m_tryAgain->setDefault(true);
     m_tryAgain->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                              " border-radius: 6px; padding: 5px 14px; }")
@@ -425,11 +433,8 @@
     const double progress = m_loader->loadingProgress();
     static_cast<CircularProgress*>(m_progress)->setValue(progress);
     m_progressText->setVisible(progress > 0.0);
-    m_progressText->setText(QStringLiteral("%1%").arg(int(std::floor(progress * 100.0 + 1e-9))));
-    m_progressText->setAccessibleName(m_progressText->text());
-    const QString message = m_loader->errorMessage().value_or(QString());
-    m_errorText->setText(message);
-    m_errorText->setAccessibleName(message);
+    setNamedText(m_progressText, QStringLiteral("%1%").arg(int(std::floor(progress * 100.0 + 1e-9))));
+    setNamedText(m_errorText, m_loader->errorMessage().value_or(QString()));
     // Leaving the panels face goes back to the first page, so a later load opens at the front. The
     // tiles themselves are not touched here; rebuildPanels follows on finished.
     if (shown != Face::panels)
@@ -479,16 +484,11 @@
     m_coverSpacer->setVisible(!back);
     m_inside->setVisible(on);
     m_insideSpacer->setVisible(!on);
-    if (back) {
-        m_cover->setText(pages[m_page - 1].backName);
-        m_cover->setAccessibleName(m_cover->text());
-    }
-    if (on) {
-        m_inside->setText(pages[m_page + 1].onName);
-        m_inside->setAccessibleName(m_inside->text());
-    }
-    m_pageLabel->setText(pages.isEmpty() ? QString() : pages[m_page].title);
-    m_pageLabel->setAccessibleName(m_pageLabel->text());
+    if (back)
+        setNamedText(m_cover, pages[m_page - 1].backName);
+    if (on)
+        setNamedText(m_inside, pages[m_page + 1].onName);
+    setNamedText(m_pageLabel, pages.isEmpty() ? QString() : pages[m_page].title);
     // A design of one page has one name, on its tile and above it.
     m_pageLabel->setVisible(pages.size() > 1);
     placeCard();
@@ -545,8 +545,7 @@
     // valueChanged would call back with 1.23 and replace the zoom just set.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(int(std::lround(zoom * 100)));
-    m_zoomLabel->setText(zoomText(zoom));
-    m_zoomLabel->setAccessibleName(m_zoomLabel->text());
+    setNamedText(m_zoomLabel, zoomText(zoom));
     m_zoomOut->setEnabled(zoom > minZoom);
     m_zoomIn->setEnabled(zoom < maxZoom);
     // The images at hand are first shown scaled to the new tile size; redraw then asks for ones
